Bookmarks whose date_last_used is missing or "0" are imported without a last-visit date, even when the file records visits under meta_info, as last_visited_desktop or last_visited. Please use those recorded dates then, taking the later if both exist, so users keep the visit information.

In walk, a url node gets its lastVisit from one place only, the date_last_used value passed through chromiumDate. Chromium-family browsers have also kept visit times in a meta_info object on the bookmark, under last_visited_desktop and last_visited, with the same kind of timestamp string. Files from before date_last_used came into use probably have only those. After an upgrade, date_last_used can be present as "0" while meta_info still holds the real date. In both situations the bookmark ends up with an invalid lastVisit, although its node contains the information.

I keep date_last_used as the first choice: whenever it converts to a valid date, that date is returned and meta_info is not consulted, so those bookmarks keep the lastVisit they get today. Taking the newest of all three values would be the alternative, but it could change dates that are already imported correctly. The fallback has to depend on the validity of the converted date and not on whether the key exists, because otherwise a "0" would hide the older values. The selection goes into a small helper, lastVisitOf, next to chromiumDate, so that walk still fills each field of the bookmark in one line.

Take a node without date_last_used whose meta_info holds last_visited_desktop "13000000000000000". Today its lastVisit is invalid; with the fallback it is 1355526400 seconds since 1970. If last_visited is also there with "13000000001000000", the result is one second later, 1355526401, since the later visit wins. With date_last_used "0" next to the same meta_info, the present code again gives an invalid date and the new code gives the same dates as above.

When only one of the two older values is valid, that one is used, and I check validity explicitly so that the comparison only runs on two real dates. A missing meta_info, or one that is not an object, becomes an empty object through toObject, so lastVisit stays invalid as it is now. Tests should pin down the precedence of a valid date_last_used, the "0" case, each older key alone, and both keys with either one later. The added date is read separately and is unaffected.

@@ -33,6 +33,24 @@
     const qint64 seconds = micros / 1000000 - secondsFrom1601To1970;
     // Dates at or before 1970-01-01 also come out invalid.
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// When a bookmark was last opened. Where date_last_used is missing or "0", the visits noted
+// under meta_info count instead: one for the desktop, one for mobile devices.
+QDateTime lastVisitOf(const QJsonObject &node)
+{
+    const QDateTime used = chromiumDate(node.value(QLatin1String("date_last_used")));
+    if (used.isValid())
+        return used;
+    const QJsonObject meta = node.value(QLatin1String("meta_info")).toObject();
+    const QDateTime desktop = chromiumDate(meta.value(QLatin1String("last_visited_desktop")));
+    const QDateTime mobile = chromiumDate(meta.value(QLatin1String("last_visited")));
+    // Only two valid dates are compared; the later one wins.
+    if (!desktop.isValid())
+        return mobile;
+    if (!mobile.isValid())
+        return desktop;
+    return mobile > desktop ? mobile : desktop;
 }
 
 bool isHexDigit(char c)
@@ -126,7 +144,7 @@
             bookmark.title = name.trimmed();
             bookmark.url = node.value(QLatin1String("url")).toString().trimmed();
             bookmark.added = chromiumDate(node.value(QLatin1String("date_added")));
-            bookmark.lastVisit = chromiumDate(node.value(QLatin1String("date_last_used")));
+            bookmark.lastVisit = lastVisitOf(node);
             set.add(std::move(bookmark));
             hasBookmark = true;
         } else if (type == QLatin1String("folder") && depth >= maxFolderDepth) {
